The code that assembles the Davov scene graph repeats the same setup by hand. Most intermediate nodes are put in every pass in one statement and attached to their parent in another. Scene pieces, their echoes and floor quads each write out the same transform flags and pass mask. A mask forgotten in one copy would silently cost a subtree its shadow, and nothing would point to the mistake. State each of these two setups once and have those places share it. The finished graph must stay as it is: same nodes, child order, transforms, masks and controllers.

The builder follows two small recipes over and over. The first makes a node, gives it `everyPass` through `inPasses`, and then attaches it to its parent with a separate `appendChild`. The `model` node under each `top` goes through this, and so do `tubes`, `raster` and `white`. The tube and the spiral follow the same recipe in a slightly different form, with a short loop over the pair that sets `passMask` and appends. The second recipe makes a `SubModel` from a bin, sets its flags to `Placement::TurnedScaled` and sets its mask to `everyPass`. It is written out in `piece`, in `echoed` and in `floorQuad`.

The repetition matters because of how a mistake would show. A `Node` starts with a `passMask` of 0. A render walk with a non-zero mask visits only nodes that share a bit with it, and reaches children only through such nodes. If a new intermediate node is appended without its mask, everything still appears in a walk whose mask is 0, but the subtree drops out of the shadow map. No error is raised, so the only symptom is a missing shadow. The fewer places where the mask has to be remembered, the better.

I want one function per recipe, both private static members of the builder. `appendInEveryPass` takes a parent and a node, sets the mask, appends the node and returns it. Returning the node lets a caller keep it as the parent for the next level, so `model`, `raster` and `white` each become a single declaration that names its parent. `binNode` takes a `MeshBin` and returns a `SubModel` node with the flags and the mask already set. It leaves position, rotation, scale and controllers to the caller, because those are what differ between a piece, an echo and a floor quad.

I considered letting `binNode` take the parent as well, so that one function would do everything. That does not fit the callers. `piece` returns its node unattached, and the figures loop takes the result of `piece` before it goes into the graph. An echo hangs below the previous copy, and a floor quad is returned to whoever asked for it. Keeping creation and attachment separate leaves those flows alone. Changing `appendChild` itself to set a mask is worse, since it is a general scene function that other scenes probably call with masks of their own.

The two `top` nodes keep using `inPasses` directly. They have no parent inside the builder, because they are what `ruins` and `figuresAndFloor` return, so there is nothing to append them to at that point. An optional parent would only add a branch to a function that is otherwise two statements long.

The figures need some care, because one of them is deliberately kept out of the shadow. The existing comment says that `piece` has already put the figure in every pass and that the exception has to be written after that call. This remains true, since `piece` gets its mask from `binNode` before it returns. The figures must not go through `appendInEveryPass`, though, because it would overwrite the exception with `everyPass`. I leave that loop alone, and the comment on the new function says that it sets the mask, so the risk is visible to the next reader.

The tube loop changes its internal order slightly. Today the `DavovWormModel` and the `DavovSpiralModel` are both constructed before either is appended. Afterwards the worm is constructed and appended, and then the spiral is constructed and appended. The constructors still run in the same sequence, and the children of `tubes` still alternate tube, spiral, tube, spiral. Neither constructor receives the parent, so the earlier append gives the spiral nothing new to depend on.

Take an echo as an example. Under the present lines the first copy has flags `Placement::TurnedScaled`, position {0, 10, 0}, rotation {pi, 0, 0}, scale {0.9, 0.9, 0.9} and mask `everyPass`. Under the new lines `binNode` supplies the flags and the mask, and the three transform assignments that follow are the same, so the node ends up with identical values. A floor quad asked for at {5, 0.2, 10} with start 404 likewise keeps that position, the same flags and mask, and a `DavovQuadsController` starting at 404. Only the order of the field assignments differs, and nothing reads the node in between.

Ownership needs a quick check, because some calls now pass a raw `new` expression straight to a `const Ref<Node>&` parameter. The present code already does this with `inPasses<Node>(new Model(mesh), everyPass)`, so the conversion from a derived pointer exists. The temporary reference keeps the node alive until the parent chain holds it, and dropping the returned reference in the tube loop is therefore harmless. `samplerNode` returns a `Ref<SamplerSetNode>`, which already converts to `Ref<Node>` in the same way today.

No caller outside the builder has to change, since both functions are private and the signatures of `ruins` and `figuresAndFloor` stay the same. A useful test would walk the built graph and pin down that every node under the two tops carries `everyPass` except the single shadowless figure, whose mask is 0. It should also check that `tubes` has two children per tube item, the worm before the spiral, and that an echo keeps its offset of 10 and its scale of 0.9.

@@ -102,8 +102,7 @@
     Ref<Node> ruins(const Ref<Program>& para, const Ref<Program>& depth)
     {
         Ref<Node> top = inPasses<Node>(new ProgramNode(para, depth), everyPass);
-        Ref<Node> model = inPasses<Node>(new Model(mesh), everyPass);
-        appendChild(top, model);
+        Ref<Node> model = appendInEveryPass(top, new Model(mesh));
         // Every surface here has a height map for the parallax.
         const auto withHeight = [](const std::string& base, const std::string& diffuse = "") {
             return material(base, Relief::BumpAndHeight, diffuse);
@@ -116,20 +115,15 @@
         appendChild(model, surface(para, withHeight("snowground"), snowGroundItems, &DavovBuilder::piece));
         appendChild(model, surface(para, withHeight("wall"), wallItems, &DavovBuilder::wall));
 
-        Ref<Node> tubes = inPasses<Node>(build.samplerNode(para, {{"diffuse", "white.png"}, {"specular", "sand-spec.jpg"},
-                                                                {"bumpmap", "sand-dot3.jpg"}, {"heightmap", "white.png"}}),
-                                        everyPass);
-        appendChild(model, tubes);
+        Ref<Node> tubes = appendInEveryPass(
+            model, build.samplerNode(para, {{"diffuse", "white.png"}, {"specular", "sand-spec.jpg"},
+                                            {"bumpmap", "sand-dot3.jpg"}, {"heightmap", "white.png"}}));
         // Tube and spiral are built from the same channels, so they share a path. buildScene gives
         // these channels to the item's particle emitter as well.
         for (int item : tubeItems) {
             const ChannelArray& channels = build.item(item).channels;
-            Ref<Node> tube(new DavovWormModel(channels, tubeThickness));
-            Ref<Node> spiral(new DavovSpiralModel(channels, spiralThickness));
-            for (const Ref<Node>& node : {tube, spiral}) {
-                node->passMask = everyPass;
-                appendChild(tubes, node);
-            }
+            appendInEveryPass(tubes, new DavovWormModel(channels, tubeThickness));
+            appendInEveryPass(tubes, new DavovSpiralModel(channels, spiralThickness));
         }
         return top;
     }
@@ -138,16 +132,13 @@
     Ref<Node> figuresAndFloor(const Ref<Program>& plain)
     {
         Ref<Node> top = inPasses<Node>(new ProgramNode(plain, Ref<Program>()), everyPass);
-        Ref<Node> model = inPasses<Node>(new Model(mesh), everyPass);
-        appendChild(top, model);
+        Ref<Node> model = appendInEveryPass(top, new Model(mesh));
         RasterizerState twoSided;
         // With culling on, a floor quad would disappear whenever its flip turned the back to the
         // camera.
         twoSided.cull = false;
-        Ref<Node> raster = inPasses<Node>(new RasterizerStateNode(twoSided), everyPass);
-        appendChild(model, raster);
-        Ref<Node> white = inPasses<Node>(build.samplerNode(plain, {{"diffuse", "white.png"}, {"specular", "black.png"}}), everyPass);
-        appendChild(raster, white);
+        Ref<Node> raster = appendInEveryPass(model, new RasterizerStateNode(twoSided));
+        Ref<Node> white = appendInEveryPass(raster, build.samplerNode(plain, {{"diffuse", "white.png"}, {"specular", "black.png"}}));
         for (int item : figureItems) {
             Ref<Node> figure = piece(item);
             // piece has already put the figure in every pass, so the exception must be written
@@ -174,12 +165,28 @@
         return samplers;
     }
 
+    // Puts the node in every pass, whatever mask it had, and appends it to the parent. Returns the
+    // node, so that the next level can be hung below it.
+    static Ref<Node> appendInEveryPass(const Ref<Node>& parent, const Ref<Node>& node)
+    {
+        appendChild(parent, inPasses(node, everyPass));
+        return node;
+    }
+
+    // A node that draws one bin in every pass and can be moved, turned and scaled. Its placement
+    // and its controllers are the caller's to set.
+    static Ref<Node> binNode(const MeshBin& bin)
+    {
+        Ref<Node> node(new SubModel(bin));
+        node->transform.flags = Placement::TurnedScaled;
+        node->passMask = everyPass;
+        return node;
+    }
+
     // The item's layer, moved, turned and scaled by its channels.
     Ref<Node> piece(int item)
     {
-        Ref<Node> node(new SubModel(build.layerBin(mesh, item)));
-        node->transform.flags = Placement::TurnedScaled;
-        node->passMask = everyPass;
+        Ref<Node> node = binNode(build.layerBin(mesh, item));
         // No position, rotation or scale is set on the node here, since the controller supplies
         // them from the item's channels.
         node->addController(Ref<Controller>(new PositionRotationScaleController(build.item(item).channels)));
@@ -195,12 +202,10 @@
         Ref<Node> head = piece(item);
         Ref<Node> below = head;
         for (int echo = 0; echo < 2; ++echo) {
-            Ref<Node> copy(new SubModel(build.layerBin(mesh, item)));
-            copy->transform.flags = Placement::TurnedScaled;
+            Ref<Node> copy = binNode(build.layerBin(mesh, item));
             copy->transform.position = {0, 10, 0};
             copy->transform.rotation = {pi, 0, 0};
             copy->transform.scale = {0.9f, 0.9f, 0.9f};
-            copy->passMask = everyPass;
             appendChild(below, copy);
             below = copy;
         }
@@ -238,10 +243,8 @@
     // start.
     static Ref<Node> floorQuad(const MeshBin& quad, const Vec3& at, float start)
     {
-        Ref<Node> node(new SubModel(quad));
-        node->transform.flags = Placement::TurnedScaled;
+        Ref<Node> node = binNode(quad);
         node->transform.position = at;
-        node->passMask = everyPass;
         node->addController(Ref<Controller>(new DavovQuadsController(start)));
         return node;
     }
